The two-week server test checks which rows are left after the punches arrive once, but not what happens when a terminal's punches arrive a second time. Cover that repeat for all four groups: each punch must be recognised as already stored and the rows must stay the same.

The test ends by comparing the rows of groups 2 to 4 with `referencia`, the rows of group 1. At that point the punches have arrived, but the same list is never delivered again. The check in `alimenta` cannot expose a problem of that kind either. It accepts any answer of `RegistraChecadaNueva` other than `NoRegistrada`, so `Registrada` and `Existente` count the same. That is right for a first feed, where both answers are good, but a repeated feed has only one correct answer. The engine's header promises `Existente` when a punch of that minute is stored, and a repeated feed is the direct way to hold it to that promise.

I add a small helper, `repite`, next to `alimenta`. It sends a group's punches through `RegistraChecadaNueva` only and counts any answer other than `Existente`. I don't give `alimenta` a switch for this, because it alternates between two registration calls, and `RegistraChecada` answers only a bool that cannot tell a new punch from a stored one. The repeat goes at the end of the same test, since the database is already filled there and `referencia` has already been read. Four connections run at once, connection `k` taking group `1 + k`, so each group is repeated once and the extra work stays modest.

Take employee 204 and his punch on 3 March at 08:01:00. Under the present lines nobody sends it again, so an engine that stored it twice on a repeat would go unnoticed. With the repeat, the expected answer is `Existente` and `noExistentes` stays at 0, whereas an answer of `Registrada` raises it to 1 and fails the test. His punch at 08:01:40 falls in the same minute, so it must also answer `Existente`, although the first second is the one that is kept.

The counter alone is not enough, because the engine could answer `Existente` and still touch a row. For that reason the rows of all four groups are compared with the `referencia` read before the repeat. Group 1 is included, since it is fed again too and its rows could otherwise drift unseen. I read the rows through a newly opened session, so the comparison does not depend on what the earlier session `s` still holds. The engine's log lines must also stay empty during the repeat, as a logged failure there would be a defect even if the rows matched.

@@ -55,6 +55,17 @@
                 noGuardadas.fetchAndAddRelaxed(1);
         }
     }
+
+    // Group g's punches once more, as a terminal read twice gives them;
+    // counts those not answered as stored already.
+    static void repite(engine::CalculaAsistencia& motor, int grupo, const QList<dos_semanas::Checada>& l,
+                       QAtomicInt& noExistentes)
+    {
+        for (const dos_semanas::Checada& c : l)
+            if (motor.RegistraChecadaNueva(grupo * 100 + c.empleado % 100, engine::TRecordTerminal::manual(),
+                                           engine::OrigenTerminal, c.cuando) != Registro::Existente)
+                noExistentes.fetchAndAddRelaxed(1);
+    }
 };
 
 } // namespace
@@ -101,4 +112,17 @@
     EXPECT_GT(referencia.size(), 300);
     for (int g = 2; g <= 4; ++g)
         EXPECT_EQ(dos_semanas::diferencia(dos_semanas::filas(s, g), referencia), QString()) << "grupo " << g;
+
+    // Each workstation feeds one group again, all at once: no row changes.
+    QAtomicInt noExistentes = 0;
+    trabajos.clear();
+    for (int k = 0; k < 4; ++k)
+        trabajos << [&, k](engine::CalculaAsistencia& m) { repite(m, 1 + k, enOrden, noExistentes); };
+    lineas = enParalelo(cs, trabajos);
+    EXPECT_TRUE(lineas.isEmpty()) << lineas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(noExistentes.loadRelaxed(), 0);
+    db::Session despues;
+    ASSERT_TRUE(despues.open(cs));
+    for (int g = 1; g <= 4; ++g)
+        EXPECT_EQ(dos_semanas::diferencia(dos_semanas::filas(despues, g), referencia), QString()) << "grupo " << g;
 }
